The library view tests check filtering by asking about one item at a time. They never look at the list of matches collected for a tab, nor at the grid the tab keeps between passes, so a stale or wrongly grouped grid would go unnoticed here. Please make the filter checks cover both. Also cover the next day with nothing else changed, chip, game and search combined, day headings and tile rows with their positions, another column count, no matches, record updates and a new item list under active filters, and the favourites tab before and after it empties. Keep every existing expectation.

The filter expectations in these tests go through one helper, `passing`. Today it splits the search text into words, calls `item_matches_filter` for each index and returns the file names of the items that pass. That is the rule for a single item, and the helper asks nothing else of the view.

The program has two more answers to the same question. `collect_matching_indices` gives the indices of all matching items in item order, and `GalleryView::grid_rows` gives the laid-out grid, whose `kept` member holds such indices too. The grid is what a tab draws, so it is the answer that a user notices when it is wrong.

The grid also carries a risk that the per-item check does not have. `grid_rows` makes its rows again only when the items, the filters, the day or the geometry differ from the last call. If one of these inputs were left out of that comparison, the grid would keep showing the old selection while `item_matches_filter` still answered correctly, and the present helper would report success.

I could write separate grid tests and leave `passing` alone. I prefer to put the comparison inside `passing`, because every existing filter expectation then checks all three answers at no extra cost. The helper collects the matching indices beside the names and expects `collect_matching_indices` and the grid's `kept` to equal them. The names it returns are still built from `item_matches_filter`, so the expected lists that exist now keep their meaning.

The price is that `passing` has to take a non-const `GalleryView&`, since `grid_rows` is not a const member function. In the date chip test, the view comes straight from `view_of` into a non-const local. The search and game test probably holds its view the same way, because it assigns the view's filters.

The calls need a geometry. I use a fixed `kGeometry` with two columns, a tile width of 160 and a picture height of 90, instead of calling `grid_geometry` with some width. The row height then follows from constants: `tile_row_height` adds `kTileTextHeight`, 50, and `kTileGap`, 16, which makes 156. All the resulting positions are small whole numbers, so comparing them exactly as `float` is safe.

The day is the input that changes without anybody touching the filter bar, namely when the program stays open past midnight. The date chip test asks only about `kToday`. I extend its table so that each chip has an expected list for `kToday` and one for `kToday + 1`, and both calls run one after the other with the same filter. Only the day differs between them, so a grid kept by mistake shows up at the second call.

The item named "-6" under `DateFilter::Week` shows the difference. Week takes days later than today minus 7. On `kToday` the item's day is `kToday - 6`, which is later than `kToday - 7`, so the list is "1", "0", "-1", "-6", as the present table says. On `kToday + 1` the limit itself is `kToday - 6`, the item is no longer later than it, and the list becomes "1", "0", "-1". The present lines never ask the second question. Month loses "-29" in the same way, Today moves to "1" and Yesterday to "0", while All and Favourites stay as they are.

Next come the three filters together. I want items that each fail exactly one condition: one with another title, one with another game and one from another day, beside one item that passes everything. The test then changes one filter per step. With the chip on Today, three items pass; choosing the game "cave" leaves two, and the search "boss" leaves only "hit". Setting the chip back to All brings in "other day", and returning to Today without a game brings in "other game" instead. An implementation that ignored one condition would fail at a specific step.

The arrangement of the rows deserves its own case, because equal `kept` lists do not prove that headings and tile rows are right. With six items, four of them today and one on each of the two days before, two columns give a heading for four items and two full tile rows, then a heading and a single tile for each older day. With the game "cave" only a, c, d and f remain. Today's heading must now count 3, the second tile row holds one tile, and the indices in the rows refer to the kept list and not to `items()`.

The positions for that filtered grid follow by adding up heights. The first heading starts at 0 and its tiles at 44, the next tile row starts at 200, and the older heading at 356 with its tile at 400. The total height is 556, which is the extra last entry that `build_row_tops` promises. Changing only the column count to three must merge today's three tiles into one row. A search without a match must leave no rows at all, not even a heading.

Items can also change while the filters stay as they are. `update_item_meta` may give or take a star while the Favourites chip is active, and `set_items` replaces the list but promises not to touch the filter bar. I cover both in one test: starring b.mp4 makes it appear beside a.mp4, clearing its star empties the grid, and a new list under the same chip, game and search shows only its one matching item. The test also reads the three filter fields after `set_items`, so a reset is reported directly and not just as a surprising selection.

The favourites tab is a further route to the same risk, because `rebuild_favourites` hands it a new list. Asking `passing` for the full `order` first makes the view build a grid with five items. When nothing is starred any more, the same question must give an empty answer. Without the first call the second would prove little, since no old grid would exist that could survive.

Two details concern the build. `Meta` declares `game` and `title` without default initialisers, so I name both whenever I set `star`, which avoids a possible missing-field warning. `grid_layout.h` already comes in through `gallery_view.h`, but the tests now use `GridGeometry` and `GridRow` by name, so I include it directly. I also add the grid's rows to the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library views' model without thumbnails: date chips, game and search
-// filters, the cleanup selection, favourites and record updates.
+// filters, the grid's rows, the cleanup selection, favourites and record
+// updates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "gallery/day_number.h"
 #include "gallery/favourites.h"
 #include "gallery/gallery_view.h"
+#include "gallery/grid_layout.h"
 #include "gallery/item_filter.h"
 #include "gallery/library_cleanup.h"
 #include "item_support.h"
@@ -31,17 +33,26 @@
     return view;
 }
 
-// The names of the items that pass.
-std::vector<std::string> passing(const GalleryView& view, std::int64_t today) {
+// Two columns; a tile row is 90 + 50 + 16 = 156 points high with its text and gap.
+constexpr GridGeometry kGeometry{.columns = 2, .tile_width = 160, .thumb_height = 90};
+
+// The names of the items that pass. The collected indices and the view's grid must hold the same
+// items in the same order. The view keeps its grid between calls, so a test that changes one
+// thing and asks again also checks that the grid was made anew.
+std::vector<std::string> passing(GalleryView& view, std::int64_t today) {
     // The search text is split once, before the loop, and each item is checked against the same
     // words.
     const std::vector<std::string> words = search_words(view.search);
     std::vector<std::string> names;
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < view.items().size(); ++i) {
         if (item_matches_filter(view, today, words, i)) {
             names.push_back(view.items()[i].path.filename().string());
+            indices.push_back(i);
         }
     }
+    EXPECT_EQ(collect_matching_indices(view, today, words), indices);
+    EXPECT_EQ(view.grid_rows(today, kGeometry).kept, indices);
     return names;
 }
 
@@ -62,18 +73,28 @@
                                      {.day = kToday + offset, .star = offset == -30}));
     }
     GalleryView view = view_of(std::move(items));
-    const std::vector<std::pair<DateFilter, std::vector<std::string>>> rows = {
-        {DateFilter::All, {"1", "0", "-1", "-6", "-7", "-29", "-30"}},
-        {DateFilter::Today, {"0"}},
-        {DateFilter::Yesterday, {"-1"}},
-        {DateFilter::Week, {"1", "0", "-1", "-6"}},
-        {DateFilter::Month, {"1", "0", "-1", "-6", "-7", "-29"}},
-        {DateFilter::Favourites, {"-30"}},
+    // The second list is for the day after. Only the day differs between the two calls, as when
+    // the program stays open past midnight.
+    struct ChipRow {
+        DateFilter filter;
+        std::vector<std::string> on_today;
+        std::vector<std::string> on_next_day;
     };
-    for (const auto& [filter, expected] : rows) {
+    const std::vector<ChipRow> rows = {
+        {DateFilter::All,
+         {"1", "0", "-1", "-6", "-7", "-29", "-30"},
+         {"1", "0", "-1", "-6", "-7", "-29", "-30"}},
+        {DateFilter::Today, {"0"}, {"1"}},
+        {DateFilter::Yesterday, {"-1"}, {"0"}},
+        {DateFilter::Week, {"1", "0", "-1", "-6"}, {"1", "0", "-1"}},
+        {DateFilter::Month, {"1", "0", "-1", "-6", "-7", "-29"}, {"1", "0", "-1", "-6", "-7"}},
+        {DateFilter::Favourites, {"-30"}, {"-30"}},
+    };
+    for (const auto& [filter, on_today, on_next_day] : rows) {
         SCOPED_TRACE(std::string(date_filter_label(filter)));
         view.date_filter = filter;
-        EXPECT_EQ(passing(view, kToday), expected);
+        EXPECT_EQ(passing(view, kToday), on_today);
+        EXPECT_EQ(passing(view, kToday + 1), on_next_day);
     }
 }
 
@@ -109,6 +130,59 @@
         view.search = search;
         EXPECT_EQ(passing(view, kToday), expected);
     }
+}
+
+TEST(ItemFilter, ChipGameAndSearchMustAllPass) {
+    // Every item but the first fails exactly one of the three filters set below.
+    GalleryView view = view_of({
+        library_item(kFolder, "hit", {.day = kToday, .game = "cave", .title = "boss"}),
+        library_item(kFolder, "other title", {.day = kToday, .game = "cave", .title = "run"}),
+        library_item(kFolder, "other game", {.day = kToday, .game = "tower", .title = "boss"}),
+        library_item(kFolder, "other day", {.day = kToday - 1, .game = "cave", .title = "boss"}),
+    });
+    view.date_filter = DateFilter::Today;
+    EXPECT_EQ(passing(view, kToday),
+              (std::vector<std::string>{"hit", "other title", "other game"}));
+    view.game_filter = "cave";
+    EXPECT_EQ(passing(view, kToday), (std::vector<std::string>{"hit", "other title"}));
+    view.search = "boss";
+    EXPECT_EQ(passing(view, kToday), std::vector<std::string>{"hit"});
+    // Lifting one filter lets in only the item that failed it.
+    view.date_filter = DateFilter::All;
+    EXPECT_EQ(passing(view, kToday), (std::vector<std::string>{"hit", "other day"}));
+    view.date_filter = DateFilter::Today;
+    view.game_filter.clear();
+    EXPECT_EQ(passing(view, kToday), (std::vector<std::string>{"hit", "other game"}));
+}
+
+TEST(ItemFilter, GridRowsCoverOnlyThePassingItems) {
+    GalleryView view = view_of({
+        library_item(kFolder, "a", {.day = kToday, .game = "cave"}),
+        library_item(kFolder, "b", {.day = kToday, .game = "tower"}),
+        library_item(kFolder, "c", {.day = kToday, .game = "cave"}),
+        library_item(kFolder, "d", {.day = kToday, .game = "cave"}),
+        library_item(kFolder, "e", {.day = kToday - 1, .game = "tower"}),
+        library_item(kFolder, "f", {.day = kToday - 2, .game = "cave"}),
+    });
+    // Each row is: heading or not, first kept index, count. A heading counts its whole day.
+    EXPECT_EQ(view.grid_rows(kToday, kGeometry).rows,
+              (std::vector<GridRow>{{true, 0, 4}, {false, 0, 2}, {false, 2, 2},
+                                    {true, 4, 1}, {false, 4, 1},
+                                    {true, 5, 1}, {false, 5, 1}}));
+    // a, c, d and f stay. The day of e has no item left, so it has no heading either.
+    view.game_filter = "cave";
+    const GridRows cave = view.grid_rows(kToday, kGeometry);
+    EXPECT_EQ(cave.rows, (std::vector<GridRow>{{true, 0, 3}, {false, 0, 2}, {false, 2, 1},
+                                               {true, 3, 1}, {false, 3, 1}}));
+    // Headings are 44 high and tile rows 156; the last entry is the height of all rows.
+    EXPECT_EQ(cave.tops, (std::vector<float>{0, 44, 200, 356, 400, 556}));
+    // Another column count alone lays the same items out anew.
+    GridGeometry wide = kGeometry;
+    wide.columns = 3;
+    EXPECT_EQ(view.grid_rows(kToday, wide).rows,
+              (std::vector<GridRow>{{true, 0, 3}, {false, 0, 3}, {true, 3, 1}, {false, 3, 1}}));
+    view.search = "tower";
+    EXPECT_TRUE(view.grid_rows(kToday, wide).rows.empty());
 }
 
 TEST(Cleanup, AgeLimitsStarsAndLastWriteTimes) {
@@ -192,10 +266,14 @@
                                                "replay_2025-03-12_14-05-33.mp4",
                                                "clip_2025-03-12_14-05-33.mp4", "other_name.mp4"}));
 
+    // This makes the tab's grid with all five items, which must not outlive them below.
+    EXPECT_EQ(passing(favourites, kToday), order);
+
     // Nothing starred: the tab empties; an empty tab stays as it is.
     GalleryView none = view_of({library_item("/m/Replays", "replay_2025-03-12_14-05-33.mp4")});
     GalleryView empty(std::nullopt);
     rebuild_favourites(none, empty, empty, favourites);
+    EXPECT_TRUE(passing(favourites, kToday).empty());
     EXPECT_TRUE(favourites.items().empty());
     rebuild_favourites(none, empty, empty, favourites);
     EXPECT_TRUE(favourites.items().empty());
@@ -229,6 +307,33 @@
     // A path the view does not hold changes nothing.
     view.update_item_meta(kFolder / "z.mp4", {.game = "Z", .title = ""});
     EXPECT_EQ(view.games().size(), 3u);
+}
+
+TEST(ViewItems, ActiveFiltersApplyToChangedItems) {
+    GalleryView view = view_of({
+        library_item(kFolder, "a.mp4", {.star = true}),
+        library_item(kFolder, "b.mp4"),
+    });
+    view.date_filter = DateFilter::Favourites;
+    EXPECT_EQ(passing(view, kToday), std::vector<std::string>{"a.mp4"});
+    // The filters stay as they are; only the record of b.mp4 changes.
+    view.update_item_meta(kFolder / "b.mp4",
+                          {.game = "Cave Run", .title = "Босс", .star = true});
+    EXPECT_EQ(passing(view, kToday), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    view.game_filter = "Cave Run";
+    view.search = "босс";
+    EXPECT_EQ(passing(view, kToday), std::vector<std::string>{"b.mp4"});
+    view.update_item_meta(kFolder / "b.mp4", {.game = "Cave Run", .title = "Босс"});
+    EXPECT_TRUE(passing(view, kToday).empty());
+    // New items leave the filter bar alone and are filtered by it: d.mp4 has no star.
+    view.set_items({
+        library_item(kFolder, "c.mp4", {.star = true, .game = "Cave Run", .title = "босс"}),
+        library_item(kFolder, "d.mp4", {.game = "Cave Run", .title = "босс"}),
+    });
+    EXPECT_EQ(view.date_filter, DateFilter::Favourites);
+    EXPECT_EQ(view.game_filter, "Cave Run");
+    EXPECT_EQ(view.search, "босс");
+    EXPECT_EQ(passing(view, kToday), std::vector<std::string>{"c.mp4"});
 }
 
 TEST(ViewItems, SummaryFollowsTheItemsAndTheirStars) {
